In the picture view, a user can reach a detail only by turning the wheel notch by notch and dragging the picture back into place, because any left drag just pans. Let the user hold Shift and drag with the left button to mark a rectangle. On release, that whole area should be centred and enlarged as far as the widget allows, with the picture's proportions kept. The rectangle should be visible during the drag, and Escape should abandon it. A tiny Shift-drag should leave the view alone. Dragging without Shift must still pan.

Today mousePressEvent treats a left press and a middle press alike. Either one sets panning_ and stores the position in panFrom_, and the modifiers are never read. In mouseMoveEvent, while panning_ is set and the view can map, every move calls view_.Pan with the step since panFrom_. A Shift-drag is therefore an ordinary pan, and no gesture lets the user say which part of the picture to look at.

What the user has instead is the wheel, which works in steps. With the default zoomFactor of 1.5, one notch multiplies the scale by two thirds. An area a quarter as wide as the widget needs a factor of 0.25, which lies between three notches (about 0.30) and four (about 0.20). The user overshoots or undershoots, and then pans to bring the area to the middle. Dragging a rectangle over the area states both the place and the size in one movement.

Shift with the left button is the natural trigger. Plain left and middle drags are the pan gestures people already rely on, so they have to stay as they are, and a middle drag should keep panning even with Shift held. The only gesture that changes meaning is the Shift and left drag, which pans today. I also require that no pan is running when the rectangle starts, so that a Shift-press in the middle of a middle-button pan does not begin a second gesture.

The drag needs some state: whether a rectangle is open, and where its fixed corner is. The class declaration should stay as it is, and the widget already holds almost enough. panFrom_ is unused while panning_ is false, so it can hold the fixed corner. For the rest I use a QRubberBand child, found by its object name, and whether it is hidden tells me if a rectangle is open. I test isHidden rather than isVisible, because isVisible is also false when the widget itself has not been shown, and the gesture should not depend on that.

A QRubberBand also suits the way this widget paints. The picture is drawn into the backing image only when that image is dirty, and otherwise the image is just copied to the screen. Moving the child calls for a repaint of what lay beneath it, but it does not set dirty_, so a heavy picture is not redrawn at every mouse move. Qt makes a rubber band transparent to mouse events, so moves and the release still reach the view. The child belongs to the widget and is destroyed with it.

For the zoom itself, KViewTransform already offers ZoomRect, but it makes the height of the rectangle fill the window. That is wrong for a wide, flat selection. Take a rectangle of 400 by 30 pixels in an 800 by 600 widget: filling the height needs a factor of 0.05, and the window then covers only 40 of the 400 columns. I want the larger of the two ratios instead, here 0.5 from the width, so that the whole rectangle remains in sight. Both scales take this one factor, which keeps the picture's proportions.

Combining Pan and ZoomAbout was the other candidate. Both take whole pixels, however, and the centre of a rectangle often falls on half a pixel. At a factor of 0.01, an error of half a pixel becomes 50 pixels after the zoom. So I compute the world point at the centre in doubles and derive left and top from it. The right and bottom edges then follow by the same two formulas that resizeEvent uses, and I move those into a small helper that both places call. The values resizeEvent computes do not change.

A worked case shows the result. Let the view be 800 by 600 with left 0, top 600 and both scales 1, and drag with Shift from (100, 100) to (299, 249). Today the drawing moves by 199 pixels right and 149 down, and the scale stays 1. With the rectangle, the marked area is 200 by 150 pixels, because both end pixels count. Both ratios are 0.25, and the world centre is (200, 425). The new view has left 100, right 300, top 500 and bottom 350, which are exactly the edges of the marked area.

The flat rectangle from (200, 300) to (599, 329) in the same starting view gives a factor of 0.5 and a centre of (400, 285). The view becomes left 200, right 600, top 435 and bottom 135. The marked columns fill the width, and the marked rows, from world y 300 down to 270, sit in the middle with context above and below.

Some drags must not zoom. A Shift-click with a slight tremble, say from (100, 100) to (103, 102), marks 4 by 3 pixels, and zooming to that would throw the user deep into the picture by accident. I ignore a rectangle whose longer side is under 8 pixels. I test the longer side and not both, because a long, thin drag along a horizontal feature is clearly deliberate. A zoom that would bring either scale down to zero is refused before any member of the view is written, so the old view stays whole.

While the button is held, the pointer can leave the widget. I clip the rectangle to rect(), both for the rubber band and for the zoom on release, so what the user sees is what gets enlarged. If the widget shrinks during the drag until the fixed corner lies outside it, the clipped area may be empty, and the size limit then rejects it. The rectangle is kept in pixels until the release, so it always selects what the screen shows beneath it at that moment, even if something else has changed the view meanwhile.

Other buttons need care, because panFrom_ is now shared. A middle press during a rectangle would overwrite the fixed corner, so presses and releases of any other button are ignored while the rectangle is open. A left press at that point can only mean that the earlier release never arrived, so it drops the stale rectangle and starts afresh. On a successful release I set moved_ and call Refresh, as the other gestures do. A later resize then keeps the chosen view instead of fitting the picture again.

Escape hides the rectangle and leaves the view untouched. It is consumed only while a rectangle is open; otherwise it goes on down keyPressEvent exactly as before, so a surrounding window can still use it. After a cancel the button may still be down, but panning_ is false, so further moves do not pan and the release has nothing to apply. Hovered is still called for every move, which keeps a coordinate readout alive during the drag. KNetView derives from this class, and I should check that it does not override the mouse handlers in a way that bypasses the gesture.

A test should send a Shift-press, a move and a release, and compare the edges of View() with the world coordinates of the marked pixels, once for a rectangle of the widget's shape and once for a flat one. It should also check that dragging the corners in the opposite order gives the same view, that a 4 by 3 drag and an Escape before the release leave the view unchanged, and that a plain left drag and a Shift-drag with the middle button still pan. Edges are best compared with a small tolerance, since they come from double arithmetic.

@@ -2,6 +2,8 @@
  * A widget that shows a picture through a view transform and lets the user move that view.
  * SetPicture and Fit fit the view to the widget's size. The wheel, a drag and the keys change the
  * view in place; each sets moved_ and calls Refresh, which marks the backing image dirty.
+ * A left drag with Shift held does not pan: it spans a rectangle, shown by a QRubberBand child,
+ * and the release zooms to it. Escape drops the rectangle.
  * paintEvent draws the picture into the backing image only when it is dirty, and otherwise just
  * copies the image to the screen. resizeEvent fits the picture again until the user has moved the
  * view.
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,66 @@
 constexpr int kWheelNotch = 120;
 // This bounds how far a single wheel event can change the scale.
 constexpr int kMaxNotches = 10;
+// A zoom rectangle whose longer side has fewer pixels than this is taken for a mere click.
+constexpr int kMinBandSide = 8;
+// The object name that tells the zoom rectangle from any other child of the widget.
+constexpr char kBandName[] = "zoomRectangle";
+
+QRubberBand* FindBand(const QWidget* view) {
+  return view->findChild<QRubberBand*>(QString::fromLatin1(kBandName), Qt::FindDirectChildrenOnly);
+}
+
+// The zoom rectangle while it is being dragged, otherwise null.
+QRubberBand* ActiveBand(const QWidget* view) {
+  QRubberBand* band = FindBand(view);
+  // isHidden, unlike !isVisible, does not depend on whether the parent is on the screen.
+  return band && !band->isHidden() ? band : nullptr;
+}
+
+void StartBand(QWidget* view, QPoint at) {
+  QRubberBand* band = FindBand(view);
+  if (!band) {
+    // The view owns the band as its child.
+    band = new QRubberBand(QRubberBand::Rectangle, view);
+    band->setObjectName(QString::fromLatin1(kBandName));
+  }
+  band->setGeometry(QRect(at, QSize(1, 1)));
+  band->show();
+}
+
+// The rectangle with a and b as opposite corners, both pixels included.
+QRect Spanned(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Sets the right and bottom edges from the left and top ones, the scales and the size.
+void SetFarEdges(KViewTransform& view) {
+  view.right = view.left + view.width * view.scaleX;
+  // World y falls going down; for example, top 100, height 50 and scaleY 2 give bottom 0.
+  view.bottom = view.top - view.height * view.scaleY;
+}
+
+// Centres the pixels of rect and enlarges them as far as the view holds them all. Returns false
+// and changes nothing when rect is too small or a scale would reach zero.
+bool ZoomToRect(KViewTransform& view, const QRect& rect) {
+  if (!view.CanMap() || std::max(rect.width(), rect.height()) < kMinBandSide) return false;
+  // The larger ratio keeps the whole of rect in sight, and one factor for both scales keeps the
+  // picture's proportions.
+  const double factor = std::max(rect.width() / view.width, rect.height() / view.height);
+  const double scaleX = view.scaleX * factor;
+  const double scaleY = view.scaleY * factor;
+  if (scaleX <= 0 || scaleY <= 0) return false;
+  // The centre may lie on half a pixel, which a deep zoom would magnify if it were rounded.
+  const double centreX = view.left + (rect.x() + rect.width() / 2.0) * view.scaleX;
+  const double centreY = view.top - (rect.y() + rect.height() / 2.0) * view.scaleY;
+  view.scaleX = scaleX;
+  view.scaleY = scaleY;
+  view.left = centreX - view.width / 2 * scaleX;
+  view.top = centreY + view.height / 2 * scaleY;
+  SetFarEdges(view);
+  return true;
+}
 }  // namespace
 
 KPictureView::KPictureView(QWidget* parent) : QWidget(parent) {
@@ -101,13 +164,23 @@
   // After zooming or panning the view keeps its scale and top-left corner.
   view_.width = width();
   view_.height = height();
-  view_.right = view_.left + view_.width * view_.scaleX;
-  // World y falls going down; for example, top 100, height 50 and scaleY 2 give bottom 0.
-  view_.bottom = view_.top - view_.height * view_.scaleY;
+  SetFarEdges(view_);
   Refresh();
 }
 
 void KPictureView::mousePressEvent(QMouseEvent* event) {
+  if (QRubberBand* band = ActiveBand(this)) {
+    // panFrom_ holds the rectangle's fixed corner, so no other button may start a pan now.
+    if (event->button() != Qt::LeftButton) return;
+    // A second left press means that the release never arrived; the old rectangle is dropped.
+    band->hide();
+  }
+  if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+      !panning_ && view_.CanMap()) {
+    panFrom_ = event->position().toPoint();
+    StartBand(this, panFrom_);
+    return;
+  }
   if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
     panning_ = true;
     panFrom_ = event->position().toPoint();
@@ -116,6 +189,10 @@
 
 void KPictureView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The cursor may leave the widget during the drag; the rectangle stops at the edge.
+  if (QRubberBand* band = ActiveBand(this)) {
+    band->setGeometry(Spanned(panFrom_, p).intersected(rect()));
+  }
   if (panning_ && view_.CanMap()) {
     view_.Pan(p.x() - panFrom_.x(), p.y() - panFrom_.y());
     // Moving the anchor makes each move pan only by its own step.
@@ -127,6 +204,16 @@
 }
 
 void KPictureView::mouseReleaseEvent(QMouseEvent* event) {
+  if (QRubberBand* band = ActiveBand(this)) {
+    if (event->button() != Qt::LeftButton) return;
+    band->hide();
+    const QRect marked = Spanned(panFrom_, event->position().toPoint()).intersected(rect());
+    if (ZoomToRect(view_, marked)) {
+      moved_ = true;
+      Refresh();
+    }
+    return;
+  }
   if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) panning_ = false;
 }
 
@@ -141,6 +228,10 @@
 
 void KPictureView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Home) return Fit();
+  // Escape is used up only while there is a rectangle to drop.
+  if (event->key() == Qt::Key_Escape) {
+    if (QRubberBand* band = ActiveBand(this)) return band->hide();
+  }
   const unsigned key = VirtualKeyOf(event->key());
   // A key the view does not use goes on to QWidget, so a parent can still handle it.
   if (key == 0 || !view_.CanMap() || view_.OnKey(key) == 0) return QWidget::keyPressEvent(event);
